The filter tests exercise only `deglitch` and `dehyst`, which share one history across the whole program. `deglitch_in` and `dehyst_in`, which filter a glove stream over its own `GLOVE_FILTER`, have no test. A mix-up between two streams, or a new `GLOVE_FILTER` with wrong start values, would go unnoticed. The tests should show that streams fed in turn do not affect each other, that resetting one leaves the others' history alone, that a new filter has the documented start, and that both filters work one after the other over one history. Existing checks must stay.

The header offers each filter in two forms. `deglitch` and `dehyst` keep their history themselves, while `deglitch_in` and `dehyst_in` take a `GLOVE_FILTER` that holds the history of one glove stream. The helpers `settle_deglitch`, `deglitch_x`, `deglitch_rot`, `dehyst_axis` and `reset_dehyst` all call the first form, so every sequence that goes through them runs over the one history the program shares.

That leaves the purpose of the second form unchecked. It exists so that two gloves can be filtered side by side, and the typical fault there is a value that still lives in a static variable instead of in the struct. With one stream such a fault is invisible, because a single static history behaves exactly like a correct one. Only samples from two streams fed in turn can expose it.

I want to reuse the existing helpers rather than write a second set for the `_in` functions. The sequences and the fixed y, roll and axis values in them are already right, and a copy would have to be kept in step. So each helper gets a trailing `GLOVE_FILTER* f = nullptr`, and two small functions, `run_deglitch` and `run_dehyst`, choose the form to call. A null pointer means the shared history, so calls without the new argument do what they do today.

I consider switching the helpers over to `GLOVE_FILTER` entirely, which would be shorter. It would take the coverage away from `deglitch` and `dehyst`, though, and those are functions in their own right whose shared history also needs testing. Keeping both paths behind one parameter costs a few lines and loses no check.

The position table is the cheapest place to gain coverage. Each case in it settles on x 10 and compares the list from `deglitch_x` with the expected one. I run the same case a second time over a new `GLOVE_FILTER`, settled the same way, and expect the same output. The failure message says which of the two runs it belongs to.

For two streams I take the steps upwards and downwards that the rule already covers. Both streams settle on 10, then one receives 10, 40, 40, 40, 40 and the other 10, -20, -20, -20, -20, one sample each in turn. The outputs must be 10, 10, 10, 10, 40 and 10, 10, 10, 10, -20. If the two shared any of the position history, the filter would see 40 and -20 alternating, and probably neither step would come through on its fourth sample.

The present `deglitch_x` cannot express this situation at all. It takes no history, so two interleaved lists would both land in the shared one, and the alternating values would be treated as a single jittery stream. With the parameter, each call names its stream, and passing one sample per call is enough to interleave them.

A reset needs its own check, because a keys-0 sample is the one event that clears history. The wrist roll suits this well, since a new roll comes out on its third sample in a row. I give stream `a` the rolls 4, 7, 7 and get 4, 4, 4. Then I settle both another filter and the shared history, which starts each with a keys-0 sample, and feed `a` one more 7. It must come out as 7; had the count of `a` been cleared, the output would still be 4.

The same test then runs the other way round. The shared history is settled on roll 4, takes 4, 7, 7, and `a` is settled again before the shared history gets its third 7. That pins down that using a `GLOVE_FILTER` does not disturb callers of plain `deglitch`, which is what existing code would care about most.

For `dehyst` the held position plays the same role. One stream runs through 12, 11, 12, 9, 8, 13, 7 and must give 10, 10, 10, 10, 10, 11, 9, while the other receives 50 between those samples and must stay at 48. Afterwards the first stream and the shared history are reset, and the second gets 47. Within the band of 2 around 48 that stays 48, whereas after a stray reset it would come out as 45. I avoid 50 for that last sample, because it gives 48 from a held 0 as well and would prove nothing.

The start values are another matter. The shared history is untouched only at the beginning of a process, which is why that start is tried in a child process. A new `GLOVE_FILTER` needs no such effort. Its held position is -1000 by default, so 20, -5, 7 through `dehyst_in` comes out as 18, -7, 6: 2 below in x and y, 1 below in z. Its `deglitch` history is zero, so an x of 20 is a jump and is held at 0, and a roll of 2 is still 0 on its first sample.

Finally, both filters live in one struct and are meant to run in sequence, `deglitch` first. I therefore settle a new filter on x 10 and pass each sample through both. For 10, 40, 10, 10, 10 the first filter removes the jump, and `dehyst_in` holds 8 throughout. For a lasting step to 40 the result is 8, 8, 8, 8, 38, 38. With `dehyst_in` alone, the single 40 would come out as 38 and the next 10 as 12, so the first case really depends on the combination.

There is one thing I stay away from. The header says that a keys-0 sample resets a filter's history, but whether the reset of one filter also clears the other's fields in the same `GLOVE_FILTER` is not something I can rely on. The combined test therefore resets only `deglitch_in`, before `dehyst_in` has run. The first output is 8 whether the held position is then -1000 or 0, since both lie far below 10.

The opening comment of the tests also has to change, because for untouched history it describes only the start in a child process. It should say which functions share a history and which work on the one they are given. Nothing outside the tests is affected, and the new expectations follow from the documented start values and from the rules that the existing sequences already establish.

@@ -11,8 +11,10 @@
 // Feeds deglitch and dehyst made-up records one at a time and compares what they leave in them.
 // Both filters change the record in place and carry history from call to call, so a result depends
 // on the samples that came before it. A record with keys 0 starts that history afresh, which is
-// why the tests reset first and then run a list through a helper that varies one field. The start
-// from untouched history is tried in a child process.
+// why the tests reset first and then run a list through a helper that varies one field. deglitch
+// and dehyst share one history across the program, so its untouched start is tried in a child
+// process; deglitch_in and dehyst_in work on the GLOVE_FILTER they are given, and a new one is
+// untouched.
 GLOVE_DATA sample(int x, int y, int z, int rot, int keys = 0xFF)
 {
     GLOVE_DATA g{};
@@ -24,38 +26,56 @@
     return g;
 }
 
+// Filter over the history f, or over the program's shared one if f is null. The helpers below
+// take f in the same sense.
+void run_deglitch(GLOVE_FILTER* f, GLOVE_DATA* g)
+{
+    if (f != nullptr)
+        deglitch_in(f, g);
+    else
+        deglitch(g);
+}
+
+void run_dehyst(GLOVE_FILTER* f, GLOVE_DATA* g)
+{
+    if (f != nullptr)
+        dehyst_in(f, g);
+    else
+        dehyst(g);
+}
+
 // Resets deglitch with a keys-0 sample and settles it on x, y, rot.
-void settle_deglitch(int x, int y, int rot)
+void settle_deglitch(int x, int y, int rot, GLOVE_FILTER* f = nullptr)
 {
     GLOVE_DATA g = sample(x, y, 0, rot, 0);
-    deglitch(&g);
+    run_deglitch(f, &g);
     // Four equal samples are as many as a lasting jump needs to come through; a new roll needs
     // three.
     for (int i = 0; i < 4; ++i) {
         g = sample(x, y, 0, rot);
-        deglitch(&g);
+        run_deglitch(f, &g);
     }
 }
 
 // Does not reset, so the caller settles first. y 0 and roll 4 match settle_deglitch(10, 0, 4),
 // which leaves x alone to move.
-std::vector<int> deglitch_x(const std::vector<int>& xs)
+std::vector<int> deglitch_x(const std::vector<int>& xs, GLOVE_FILTER* f = nullptr)
 {
     std::vector<int> out;
     for (int x : xs) {
         GLOVE_DATA g = sample(x, 0, 0, 4);
-        deglitch(&g);
+        run_deglitch(f, &g);
         out.push_back(g.x);
     }
     return out;
 }
 
-std::vector<int> deglitch_rot(const std::vector<int>& rots)
+std::vector<int> deglitch_rot(const std::vector<int>& rots, GLOVE_FILTER* f = nullptr)
 {
     std::vector<int> out;
     for (int r : rots) {
         GLOVE_DATA g = sample(10, 0, 0, r);
-        deglitch(&g);
+        run_deglitch(f, &g);
         out.push_back(g.rot);
     }
     return out;
@@ -87,6 +107,9 @@
         // case's 10 would itself be a jump.
         settle_deglitch(10, 0, 4);
         EXPECT_EQ(deglitch_x(c.in), c.out) << c.what;
+        GLOVE_FILTER own;
+        settle_deglitch(10, 0, 4, &own);
+        EXPECT_EQ(deglitch_x(c.in, &own), c.out) << c.what << ", over a history of its own";
     }
     // y follows the same rule, independently of x.
     settle_deglitch(10, 10, 4);
@@ -98,6 +121,36 @@
         EXPECT_EQ(g.x, 10);
     }
     EXPECT_EQ(ys, (std::vector<int>{10, 10, 10}));
+}
+
+TEST(Deglitch, StreamsFedInTurnDoNotMix)
+{
+    GLOVE_FILTER a, b;
+    settle_deglitch(10, 0, 4, &a);
+    settle_deglitch(10, 0, 4, &b);
+    // a steps up to 40 while b steps down to -20. One history for both would see x alternate.
+    std::vector<int> up, down;
+    for (int step : {0, 30, 30, 30, 30}) {
+        up.push_back(deglitch_x({10 + step}, &a).front());
+        down.push_back(deglitch_x({10 - step}, &b).front());
+    }
+    EXPECT_EQ(up, (std::vector<int>{10, 10, 10, 10, 40}));
+    EXPECT_EQ(down, (std::vector<int>{10, 10, 10, 10, -20}));
+}
+
+TEST(Deglitch, ResetLeavesOtherStreamsAlone)
+{
+    GLOVE_FILTER a, b;
+    settle_deglitch(10, 0, 4, &a);
+    EXPECT_EQ(deglitch_rot({4, 7, 7}, &a), (std::vector<int>{4, 4, 4}));
+    // Settling begins with a keys-0 sample. a must still count its next 7 as the third.
+    settle_deglitch(10, 0, 4, &b);
+    settle_deglitch(10, 0, 4);
+    EXPECT_EQ(deglitch_rot({7}, &a), (std::vector<int>{7}));
+    // The shared history is as safe from a reset of a.
+    EXPECT_EQ(deglitch_rot({4, 7, 7}), (std::vector<int>{4, 4, 4}));
+    settle_deglitch(10, 0, 4, &a);
+    EXPECT_EQ(deglitch_rot({7}), (std::vector<int>{7}));
 }
 
 TEST(Deglitch, LeavesTheOtherFieldsAlone)
@@ -121,22 +174,22 @@
     EXPECT_EQ(g.nmissed, 4242);
 }
 
-std::vector<int> dehyst_axis(const std::vector<int>& in, int axis)
+std::vector<int> dehyst_axis(const std::vector<int>& in, int axis, GLOVE_FILTER* f = nullptr)
 {
     std::vector<int> out;
     for (int v : in) {
         GLOVE_DATA g = sample(axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0, 3);
-        dehyst(&g);
+        run_dehyst(f, &g);
         out.push_back(axis == 0 ? g.x : axis == 1 ? g.y : g.z);
         EXPECT_EQ(g.rot, 3);
     }
     return out;
 }
 
-void reset_dehyst()
+void reset_dehyst(GLOVE_FILTER* f = nullptr)
 {
     GLOVE_DATA g = sample(0, 0, 0, 3, 0);
-    dehyst(&g);
+    run_dehyst(f, &g);
     ASSERT_EQ(g.x, 0);
 }
 
@@ -151,6 +204,24 @@
     // From a held 0, 6 gives 5 and 7 gives 6; 6 changes nothing; 4 is 2 below, so it gives 5, and
     // 3 gives 4.
     EXPECT_EQ(dehyst_axis({6, 7, 6, 4, 3}, 2), (std::vector<int>{5, 6, 6, 5, 4})) << "z has a band of 1";
+}
+
+TEST(Dehyst, StreamsKeepTheirOwnHeldPosition)
+{
+    GLOVE_FILTER a, b;
+    reset_dehyst(&a);
+    reset_dehyst(&b);
+    std::vector<int> out;
+    for (int v : {12, 11, 12, 9, 8, 13, 7}) {
+        out.push_back(dehyst_axis({v}, 0, &a).front());
+        // 50 from a held 0 is held at 48 and then stays inside the band.
+        EXPECT_EQ(dehyst_axis({50}, 0, &b), (std::vector<int>{48}));
+    }
+    EXPECT_EQ(out, (std::vector<int>{10, 10, 10, 10, 10, 11, 9}));
+    // Resets elsewhere leave b at 48; from a held 0 the 47 would come out as 45.
+    reset_dehyst(&a);
+    reset_dehyst();
+    EXPECT_EQ(dehyst_axis({47}, 0, &b), (std::vector<int>{48}));
 }
 
 TEST(Dehyst, KeysZeroResetsTheHeldPosition)
@@ -186,4 +257,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Filters, NewFilterStartsLikeTheFirstSamplesOfARun)
+{
+    GLOVE_FILTER f;
+    GLOVE_DATA g = sample(20, -5, 7, 2);
+    dehyst_in(&f, &g);
+    EXPECT_EQ(g.x, 18);
+    EXPECT_EQ(g.y, -7);
+    EXPECT_EQ(g.z, 6);
+    EXPECT_EQ(g.rot, 2);
+    g = sample(20, -5, 7, 2);
+    deglitch_in(&f, &g);
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.rot, 0);
+}
+
+TEST(Filters, DeglitchThenDehystOverOneHistory)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> in, out;
+    };
+    // dehyst holds 2 below what deglitch lets through. Alone it would follow the single jump to 38.
+    const Case cases[] = {
+        {"a single jump", {10, 40, 10, 10, 10}, {8, 8, 8, 8, 8}},
+        {"a lasting step of 30", {10, 40, 40, 40, 40, 40}, {8, 8, 8, 8, 38, 38}},
+    };
+    for (const Case& c : cases) {
+        GLOVE_FILTER f;
+        settle_deglitch(10, 0, 4, &f);
+        std::vector<int> out;
+        for (int x : c.in) {
+            GLOVE_DATA g = sample(x, 0, 0, 4);
+            deglitch_in(&f, &g);
+            dehyst_in(&f, &g);
+            out.push_back(g.x);
+        }
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 }  // namespace
